The test bitbases are regenerated only when the stamp is missing or older than the generator. If someone changes the requested endings, or a data file is deleted or cut short, the folder still counts as fresh and the tests run on the wrong data. Preparation should also notice a different list of endings and data files that are missing or have changed size, and regenerate then.

Today `fresh` depends on two facts: the stamp exists, and it is no older than `generator`. The stamp itself holds only `ok`, so it says that some run succeeded, not what that run was asked for or what it left behind. `data_endings` is compiled into the tests, so editing it does not touch the generator binary, and the old stamp stays valid. The same happens when an `.egb` file disappears from the folder while the stamp remains. The tests compare the engine's play with these values, so a failure would then point at the engine or the library instead of at stale data.

I want the stamp to describe the data it vouches for. After a good run it holds the requested endings, followed by the name and size of each `.egb` file in the folder. The next process builds the same text from the present folder and compares the two. I could check for one file per name in `data_endings`, but that assumes how the generator names its output, and it would miss the smaller endings that come along with the requested ones. Recording what is actually there needs no such assumption. Hashing the contents would also catch damage that keeps the size, but every test process would then read all the data, which seems too much for a freshness check.

Take a stamp that holds `ok`, is newer than the generator, and belongs to a run for `KPK KQKR`. If the list gains `KRKN`, the present check gives true and nothing is generated. Under the new check the text starts with `endings KPK KQKR KRKN`, which differs from the stamp, so the generator runs. Likewise, if `KPK.egb` is deleted after a stamped run, its line is absent from the newly built text and `fresh` is false, where today it is true. An unchanged folder gives identical text, and the time comparison still decides whether a rebuilt generator forces a run.

Some details need care. Directory order is unspecified, so the file lines go through a `std::set`. A missing stamp presumably reads as an empty string, which never equals the text, so `last_write_time` is not reached for it. A run can now start while a stamp newer than the generator exists. If that run failed after restoring the sizes, the old stamp could match again, so I delete it before generating. Existing `ok` stamps cause one extra run per build tree. Files of an ending dropped from the list stay in the folder and are simply recorded.

Both the comparison and the writing happen while the lock is held, so parallel test processes still generate once. A check by hand should delete one `.egb` file, shorten another and alter the list, and see one regeneration each time, then none on the following run. The existing tests should see the same data as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace egbb_oracle {
 
@@ -28,6 +29,19 @@
 const std::string generator = std::string(TARNWEL_BUILD_DIR) + "/tools/egbb/tarnwel-egbb";
 const std::string library = std::string(TARNWEL_BUILD_DIR) + "/tools/egbb/egbbdll.so";
 constexpr const char* data_endings = "KPK KQKR";
+
+// What the stamp holds after a good run: the endings asked for, then the name and size of each
+// data file, sorted because a directory is listed in no fixed order.
+std::string data_manifest() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(data_dir()))
+        if (entry.path().extension() == ".egb")
+            files.insert(entry.path().filename().string() + " " +
+                         std::to_string(entry.file_size()));
+    std::string text = std::string("endings ") + data_endings + "\n";
+    for (const auto& file : files) text += file + "\n";
+    return text;
+}
 
 using LoadFn = void (*)(char*, int, int);
 using ProbeFn = int (*)(int, int, int, int, int, int, int, int, int);
@@ -72,16 +86,19 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const fs::path stamp = data_dir() + "/.generated";
-    const bool fresh =
-        fs::exists(stamp) && fs::last_write_time(stamp) >= fs::last_write_time(generator);
+    // A missing stamp reads as "", which no manifest equals, so its time is not asked for.
+    const bool fresh = file_text(stamp.string()) == data_manifest() &&
+                       fs::last_write_time(stamp) >= fs::last_write_time(generator);
     int status = 0;
     if (!fresh) {
+        // The old stamp goes first: it could match again after a run that fails halfway.
+        fs::remove(stamp);
         const std::string command = "\"" + generator + "\" --force -o \"" + data_dir() + "\" " +
                                     data_endings + " > \"" + data_dir() + "/generate.log\" 2>&1";
         status = std::system(command.c_str());
         // Written only on success, so a failed run is repeated; a generator rebuilt later than the
-        // stamp also forces a new run.
-        if (status == 0) std::ofstream(stamp) << "ok\n";
+        // stamp, other endings, and data files gone or changed in size also force a new run.
+        if (status == 0) std::ofstream(stamp) << data_manifest();
     }
     flock(lock, LOCK_UN);
     close(lock);
